The math self-check spends more work than it needs on its own bookkeeping. For every argument it makes, it decides again which function's stream it is on, although that is fixed for the whole call. The checksum also goes through a pointer to the hash state for every single result. This overhead sits around the math being checked, on hundreds of thousands of values per function. Please make generating the streams and hashing the results cheaper. Every argument and every checksum must stay the same bit for bit, and the existing interface must keep working for its callers.

The self-check makes a block of arguments, runs the math implementation over it and hashes the results. Both the first and the last of these steps do avoidable work per value. In xm_check_next the switch on s->f stands inside the loop over i, so the code asks which function it serves once for every argument, and the generator advances s->state through the caller's struct each time. In xm_check_checksum every result goes through xm_check_add, which takes a pointer to the XmCheckHash and both reads and writes h->h.

An optimizer may remove some of this by moving the switch out of the loop or by inlining xm_check_add. Nothing in the source makes that certain, though. xm_check_add has external linkage and is called from three places in this function, so a real call per result is quite possible. In that case each hash value has to travel through memory before the next result can be folded in. I would rather write the loops so that the cheap form is the natural one.

one_argument has a similar weakness. It receives min_exp and max_exp as ordinary parameters and computes r % (max_exp - min_exp) in 64 bits. If the function is not inlined at both of its call sites, that is a real division by a run-time value on the one draw in eight that builds a double from its bits. The bounds are literals at both calls, so I make them template parameters. The divisor is then a constant in each instance, 56 for sincos and 71 for exp, and the compiler can replace the division with a multiplication. The limits lo and hi stay ordinary arguments, since they only feed a subtraction, a multiplication and an addition.

For the stream I put the switch outside and give each case its own loop. The generator state is copied into a local before the switch and stored back after it. With n equal to 0 the same state is written back, and for an f that matches no case nothing is drawn, as today. The caller may ask for the stream in pieces of any size, so the store at the end matters: without it a second call would repeat the first block.

For the hash I add a small helper that takes the running hash and a result by value and returns the new hash. xm_check_add becomes a thin wrapper around it, because the checker tool calls xm_check_add directly and must get the same hash as xm_check_checksum. Keeping the NaN rule in one helper means that the two cannot drift apart. The checksum function then holds a plain uint64_t that starts at HASH_FNV_START, which is also the default that XmCheckHash gives its member.

I considered changing the hash itself, since folding eight bytes one after the other is a serial chain. That would change every checksum and make the recorded reference values useless, so it is out of the question. Hashing sines and cosines in separate passes is ruled out for the same reason: the results have to be folded in stream order, sine before cosine of each argument.

An example shows that the arithmetic does not move. If an exp draw takes the bit-built branch with r equal to 1000, the present code computes 1000 % 71, which is 6, and a biased exponent of -60 + 6 + 1023, which is 969. The new code computes the same 969 with the divisor fixed at compile time. For a full sincos block of 512 arguments, the present code evaluates the switch 512 times. The new code evaluates it once, draws the same 512 values in the same order and leaves the same state behind.

A test should pin down that the checksums still equal the recorded references for all three functions at both recorded lengths, which the self-check and the checker tool already compare. It is also worth checking that one call to xm_check_next for 1000 arguments gives the same bits as calls for 1, 511 and 488, because the state now lives in a local during each call. The gain itself should be measured on the target machines before anyone quotes a figure, since it depends on how much the compiler already removes.

@@ -16,12 +16,14 @@
 }
 
 // One argument of a sincos or exp stream: seven in eight uniform in [lo, hi),
-// the rest built from their bits with an exponent in [min_exp, max_exp).
-double one_argument(uint64_t* s, double lo, double hi, int min_exp, int max_exp) {
+// the rest built from their bits with an exponent in [kMinExp, kMaxExp), known
+// at compile time so that the remainder is by a constant.
+template <int kMinExp, int kMaxExp>
+double one_argument(uint64_t* s, double lo, double hi) {
   if (xm_splitmix64(s) % 8 != 0) return uniform(s, lo, hi);
   const uint64_t r = xm_splitmix64(s);
   const uint64_t e = static_cast<uint64_t>(
-      min_exp + static_cast<int>(r % static_cast<uint64_t>(max_exp - min_exp)) + 1023);
+      kMinExp + static_cast<int>(r % uint64_t{kMaxExp - kMinExp}) + 1023);
   const uint64_t mant = xm_splitmix64(s) & ((uint64_t{1} << 52) - 1);
   return std::bit_cast<double>((r & (uint64_t{1} << 63)) | (e << 52) | mant);
 }
@@ -61,6 +63,13 @@
   }
 }
 
+// The hash h with the result v folded in, every NaN as one value. By value, so
+// that a loop over results can keep the running hash in a register.
+inline uint64_t fold(uint64_t h, double v) {
+  const uint64_t bits = std::isnan(v) ? 0x7ff8000000000000 : std::bit_cast<uint64_t>(v);
+  return hash_fnv1a_u64_le(h, bits);
+}
+
 }  // namespace
 
 XmCheckStream xm_check_start(XmCheckFunction f) {
@@ -68,31 +77,30 @@
 }
 
 void xm_check_next(XmCheckStream* s, double* a, double* b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    switch (s->f) {
-      case XM_CHECK_SINCOS:  // below 105414350, where sincos is the layer's own
-        a[i] = one_argument(&s->state, -13.0, 13.0, -30, 26);
-        break;
-      case XM_CHECK_EXP:  // the scaled and overflowing ranges included
-        a[i] = one_argument(&s->state, -25.0, 0.0, -60, 11);
-        break;
-      case XM_CHECK_ATAN2:
-        one_pair(&s->state, &a[i], &b[i]);
-        break;
-    }
+  uint64_t state = s->state;
+  switch (s->f) {
+    case XM_CHECK_SINCOS:  // below 105414350, where sincos is the layer's own
+      for (size_t i = 0; i < n; ++i) a[i] = one_argument<-30, 26>(&state, -13.0, 13.0);
+      break;
+    case XM_CHECK_EXP:  // the scaled and overflowing ranges included
+      for (size_t i = 0; i < n; ++i) a[i] = one_argument<-60, 11>(&state, -25.0, 0.0);
+      break;
+    case XM_CHECK_ATAN2:
+      for (size_t i = 0; i < n; ++i) one_pair(&state, &a[i], &b[i]);
+      break;
   }
+  s->state = state;
 }
 
 void xm_check_add(XmCheckHash* h, double v) {
-  const uint64_t bits = std::isnan(v) ? 0x7ff8000000000000 : std::bit_cast<uint64_t>(v);
-  h->h = hash_fnv1a_u64_le(h->h, bits);
+  h->h = fold(h->h, v);
 }
 
 // Invariant: the results are hashed in stream order, sine before cosine of
 // each argument, whatever the block size.
 uint64_t xm_check_checksum(const XmMath* m, XmCheckFunction f, size_t n) {
   XmCheckStream s = xm_check_start(f);
-  XmCheckHash h;
+  uint64_t h = HASH_FNV_START;
   double a[kBlock], b[kBlock], r1[kBlock], r2[kBlock];
   for (size_t done = 0; done < n; done += kBlock) {
     const size_t len = n - done < kBlock ? n - done : kBlock;
@@ -100,18 +108,18 @@
     if (f == XM_CHECK_SINCOS) {
       xm_sincos_n(m, a, len, r1, r2);
       for (size_t i = 0; i < len; ++i) {
-        xm_check_add(&h, r1[i]);
-        xm_check_add(&h, r2[i]);
+        h = fold(h, r1[i]);
+        h = fold(h, r2[i]);
       }
     } else {
       if (f == XM_CHECK_EXP)
         xm_exp_n(m, a, len, r1);
       else
         for (size_t i = 0; i < len; ++i) r1[i] = xm_atan2(m, a[i], b[i]);
-      for (size_t i = 0; i < len; ++i) xm_check_add(&h, r1[i]);
+      for (size_t i = 0; i < len; ++i) h = fold(h, r1[i]);
     }
   }
-  return h.h;
+  return h;
 }
 
 uint64_t xm_check_reference(XmCheckFunction f, size_t n) {
